When `--winget` refuses a script, the error names `setup.dat` but not the line at fault, even when the refused value is in the script. The refusal over a short publisher or project name also asks for sections that may already be there, without saying that each needs two characters. If the package id made from those names is refused, the message does not show where it came from.

Please make these errors point to the script line where there is one, and state the values they reject. What is accepted or refused must stay the same.

`CheckedId` reports script problems with `script` as the location, which is the bare path of `setup.dat`. `PackError` documents a second form for locations, a file and a line such as "project/setup.dat:12", and the winget checks do not use it. The cause is in `ReadScriptFacts`: its loop knows the index `i` of each matched header, but it stores only the text of `lines[i + 1]`. By the time a check fails, the position is lost. The vendor then has to search a script that may be long, and may repeat a header, for the value that counted.

I want to keep the position beside the value. `ScriptFacts` gets a map, `lineOf`, from header text to a line number counted from 1. A value sits at index `i + 1`, so its line is `i + 2`; the `[NoUnInstall]` header has no value, so its own line, `i + 1`, is recorded. The value and its line are assigned in the same branch, so when a header is repeated, both come from the last occurrence and cannot disagree. For a repeated `[NoUnInstall]`, the last one is reported.

I considered turning each string in `ScriptFacts` into a pair of text and line. That would touch every use of `facts.version`, `facts.project` and the others, probably including the code that composes the manifests, which has no interest in line numbers. A separate map leaves those uses alone. Parsing the script a second time when an error occurs would also work, but it would duplicate the matching rules. A small helper, `ScriptPlace`, builds the location: path, colon and number when `lineOf` has an entry, and the path alone otherwise.

The path-only case still matters. If `[ProgramVersion]` is absent, no line can be blamed, and the location stays as it is today. The same holds when the header is the last line of the script, because the condition `i + 1 < lines.size()` fails and neither a value nor a line is stored. Inventing a line there would mislead more than naming the file does.

Take a script whose third line is `[ProgramVersion]` and whose fourth is `1.0/2`, in a folder `project`. The slash is among the characters the message forbids, so the version is refused. Today the location is `project/setup.dat`; with the line recorded it becomes `project/setup.dat:4`. The message text is the same in both cases, since it already quotes the rejected version.

The check on names needs more than a location. Suppose the publisher on line 6 is `A`, the project on line 2 is `Road Map`, and no id is given. The condition `facts.publisher.size() < 2` holds, and the present text says that winget needs `[UninstallSettings]` and `[Project Name]`, both of which the script has. The new error points to line 6 and ends by asking for at least 2 characters of each, not 'A' and 'Road Map'. When both names are too short, the location follows the publisher, but the text still shows both values. I append to the existing sentence instead of rewriting it, so its present wording remains intact.

A refused id made from the script has two sources, so a single line number would often blame the wrong one. I keep the bare script path as its location and append both values with their lines. Reading the lines with `lineOf.at` is safe at that point: without an explicit id, the previous check has already ensured that both names hold at least 2 bytes, and a non-empty value is stored only together with its line. An id given by option keeps its present location and text, because the script has no part in it.

None of the conditions change, so the same scripts pass and fail as before, in the same order. Tests should pin down the location for a bad version, for a repeated header where the last value is the bad one, for `[NoUnInstall]`, and for a missing `[ProgramVersion]`, where no number may appear. One case should cover a one-character publisher, and another a refused id made from the script, checking both line numbers. Any existing test that compares a whole location or message exactly still has to be checked.

@@ -148,6 +148,9 @@
     // Cleared by the NoUnInstall header, which makes CheckedId refuse the manifest.
     bool registers = true;
     bool hasTerms = false;
+    // For messages: the line of setup.dat, counted from 1, that holds the value a header gives, or
+    // the NoUnInstall header itself. A header that is missing or gives no value has no entry.
+    std::map<std::string, size_t> lineOf;
 };
 
 // The value line after each header the packer needs (the last one of each
@@ -177,12 +180,17 @@
         const auto value = values.find(lines[i]);
         // The line after a header becomes its value. Later occurrences overwrite earlier ones, and
         // a header on the last line gives nothing.
-        if (value != values.end() && i + 1 < lines.size())
+        if (value != values.end() && i + 1 < lines.size()) {
             *value->second = lines[i + 1];
+            // Index i is line i + 1 of the file, so the value stands on line i + 2.
+            facts.lineOf[lines[i]] = i + 2;
+        }
         if (lines[i] == SectionNoOfferUninstallOld.header)
             facts.offersRemovingOld = false;
-        if (lines[i] == SectionNoUnInstall.header)
+        if (lines[i] == SectionNoUnInstall.header) {
             facts.registers = false;
+            facts.lineOf[lines[i]] = i + 1;
+        }
     }
     // ASCII lower-casing lets "Either" or "USER" match the comparisons in WriteWingetManifests.
     for (char& c : facts.scope)
@@ -191,6 +199,14 @@
     // An error while checking counts as no terms.
     facts.hasTerms = fs::exists(project / "setup.lic", ec);
     return facts;
+}
+
+// The location of a message about `section`: the script and the line recorded for the section, as
+// in "project/setup.dat:12", or the script alone when there is no such line.
+std::string ScriptPlace(const std::string& script, const ScriptFacts& facts, const ScriptSection& section)
+{
+    const auto line = facts.lineOf.find(section.header);
+    return line == facts.lineOf.end() ? script : script + ":" + std::to_string(line->second);
 }
 
 // Only bytes below 0x20 count; DEL and the bytes of UTF-8 sequences pass.
@@ -351,21 +367,34 @@
     facts = ReadScriptFacts(project);
     const std::string script = ShowPath(project / "setup.dat");
     if (!facts.registers)
-        throw PackError(script, "--winget: the script has \"[NoUnInstall]\"; winget finds and removes an "
-                                "application through its Uninstall entry");
+        throw PackError(ScriptPlace(script, facts, SectionNoUnInstall),
+            "--winget: the script has \"[NoUnInstall]\"; winget finds and removes an "
+            "application through its Uninstall entry");
     if (!IsPackageVersion(facts.version))
-        throw PackError(script, "--winget needs \"[ProgramVersion]\" with a version winget accepts (up to 128 "
-                                "characters, none of \\ / : * ? \" < > |), not " + Yaml(facts.version));
+        throw PackError(ScriptPlace(script, facts, SectionProgramVersion),
+            "--winget needs \"[ProgramVersion]\" with a version winget accepts (up to 128 "
+            "characters, none of \\ / : * ? \" < > |), not " + Yaml(facts.version));
     // Publisher and project need at least two characters each only when the id is derived from
     // them; an explicit id skips this check.
-    if (options.id.empty() && (facts.publisher.size() < 2 || facts.project.size() < 2))
-        throw PackError(script, "--winget needs \"[UninstallSettings]\" (the publisher) and \"[Project Name]\" for "
-                                "the package's id, or --winget-id Publisher.Package");
+    if (options.id.empty() && (facts.publisher.size() < 2 || facts.project.size() < 2)) {
+        // When both are too short, the location is the publisher's; the text gives both values.
+        const ScriptSection& tooShort = facts.publisher.size() < 2 ? SectionUninstallSettings : SectionProjectName;
+        throw PackError(ScriptPlace(script, facts, tooShort),
+            "--winget needs \"[UninstallSettings]\" (the publisher) and \"[Project Name]\" for "
+            "the package's id, or --winget-id Publisher.Package; the id needs at least 2 characters of each, not "
+                + Yaml(facts.publisher) + " and " + Yaml(facts.project));
+    }
     const std::string id = options.id.empty() ? DefaultId(facts) : options.id;
-    if (!IsPackageIdentifier(id))
-        throw PackError(options.id.empty() ? script : std::string("zelto-pack"),
-            "the package id " + Yaml(id) + " is not one winget accepts (2 to 8 parts of 1 to 32 characters "
-            "between dots, no spaces or \\ / : * ? \" < > |); give one with --winget-id Publisher.Package");
+    if (!IsPackageIdentifier(id)) {
+        std::string refusal = "the package id " + Yaml(id) + " is not one winget accepts (2 to 8 parts of 1 to 32 "
+            "characters between dots, no spaces or \\ / : * ? \" < > |); give one with --winget-id Publisher.Package";
+        // The check above leaves neither name empty here, so both have their lines.
+        if (options.id.empty())
+            refusal += "; this one is made from " + Yaml(facts.publisher) + " on line "
+                + std::to_string(facts.lineOf.at(SectionUninstallSettings.header)) + " and " + Yaml(facts.project)
+                + " on line " + std::to_string(facts.lineOf.at(SectionProjectName.header));
+        throw PackError(options.id.empty() ? script : std::string("zelto-pack"), refusal);
+    }
     // An empty url is allowed and replaced later by a placeholder. Otherwise only the two prefixes
     // pass, compared in exact case.
     if (!options.url.empty() && options.url.rfind("https://", 0) != 0 && options.url.rfind("http://", 0) != 0)
